The record lock tests show that a row held in edit by another process becomes free when that process is killed. They do not check that the row becomes free when the other process ends its edit and keeps running. A lock that leaked until process exit would go unnoticed, although users keep the program open all day. Please cover another process closing its table, cancelling and posting, and check what the row then reads as here. Also check that a row whose post was refused can be edited through another dataset once that edit is cancelled.

The test ARowHeldByAnotherProcessIsRefusedAtEditUntilThatProcessEnds starts a child that opens the table, moves to row 1, calls edit, says 'h' and then sits in await until it is killed. That child never ends its edit in an orderly way. The opening comment of the tests describes the same narrow view: a lock "goes with the process that held it". The ordinary way for a lock to go, which is that the edit ends and the program carries on, is not stated there for a second process.

This matters because a lock across processes is an open-file-description lock on a byte of the table's lock file, and the system gives it back when the process ends. The kill case therefore passes even if the code never unlocks anything itself. If cancel, post or close forgot the unlock, a killed holder would still look correct, and another user would be shut out of the row until the first one quit the program.

To catch that, the child must still be alive when the parent tries the row. I want a holder with three phases. It takes row 1 into edit and says 'h', ends the edit on request and says 'e', then waits for one more letter before it exits. The parent makes its attempt between the 'e' and that last letter, so process exit cannot be what freed the row.

The first phase is exactly what the kill test's child does already, so I put the holder in the fixture as startHolder and let the kill test use it with an ending that does nothing. That child is still blocked in its first await when the signal arrives, so the test keeps its meaning and its checks. Copying the child body into a new test would also work, but the two copies could drift apart.

The parent's side is the same for every ending, so expectFreedBy takes the ending as a callable together with the name the row should have afterwards. It first runs expectLocked, which proves that the child really holds the row; without that step a lock that was never taken would pass as a lock given back. After the 'e' it moves to row 1 again, because positioning is what reads other processes' changes, and then calls edit and compares Name. A SCOPED_TRACE names the ending, since a failure inside a shared helper would otherwise not say which of the three calls it belongs to.

For the cancel ending, the child says 'h', the parent is refused, the child cancels and says 'e', and the parent's edit must succeed with Name equal to "part 1". With the present child there is no such moment: after 'h' it only waits, so the parent can be refused or can outlive the child, and nothing in between is tried. For the post ending, the child sets Name to "changed elsewhere" and posts, and the parent's edit buffer must show "changed elsewhere". That also pins down that the row given back is the row as the other process left it.

I run close and cancel before post, because all three share one table and the posted name stays in it. The close ending deliberately leaves the edit buffer untouched. What close does with a typed but unposted value is a separate question, and I do not want this test to settle it by accident. With no change in the buffer, "part 1" is the right answer either way.

The pipes need some care. Child::wait calls waitpid before it closes the parent's write end, so a child still in await would hang the parent; hence the explicit 'q' before wait. If the child throws, it exits and its pipe closes, so receive returns a null character and ASSERT_EQ stops the helper. A wrong letter makes the child return 1 or 2, and a clean run returns 0. Each child is forked before the helper opens its own table, so the child does not inherit a lock description from that table.

There is one more ending worth checking, at the end of the test where another writer's change makes the post fail. It cancels the edit and checks that row 2 reads "changed elsewhere", but it does not try to edit the row afterwards. A refused post is a likely place to lose track of a lock, because the stored row no longer matches the one that was locked. I open a second dataset while t is still open, move to row 2, call edit and check the name; t staying open means its destruction cannot be what released the row.

All of this runs for Unkeyed, Keyed and KeyedAsNeeded, because the fixture is parameterised. The keyed variants are the stricter ones after a post, since the key of row 1 does not change and its lock should therefore be the same one. In an unkeyed table a row is told apart by its fields, so a changed name probably leads to a different lock, and there the cancel and close endings carry the weight. The opening comment should now say that a row is held until the edit ends or the process does.

@@ -1,6 +1,6 @@
 // Record locks: a row in edit is held against every other dataset, in this process and
-// in others; a lock goes with the process that held it; another process's append never
-// makes an edit fail, a change of the same row does.
+// in others, until the edit ends or the process that holds it does; another process's
+// append never makes an edit fail, a change of the same row does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -68,6 +68,44 @@
     open(t);
     moveTo(t, id);
     return t.fieldByName("Name").asString();
+  }
+
+  // Starts a process that takes row 1 into edit and says 'h'.  Told 'e', it ends the
+  // edit with endEdit, says 'e' and runs on until it is told 'q'.
+  template <class F>
+  void startHolder(Child& child, F endEdit) const {
+    child.start([this, endEdit](const Child& c) {
+      Table t;
+      open(t);
+      moveTo(t, 1);
+      t.edit();
+      c.tell('h');
+      if (c.await() != 'e') return 1;
+      endEdit(t);
+      c.tell('e');
+      return c.await() == 'q' ? 0 : 2;
+    });
+  }
+  // Another process ends its edit of row 1 with endEdit and runs on: the row is then
+  // free here and reads as name.
+  template <class F>
+  void expectFreedBy(const char* ending, F endEdit, const std::string& name) const {
+    SCOPED_TRACE(ending);
+    Child child;
+    startHolder(child, endEdit);
+    ASSERT_EQ(child.receive(), 'h');
+    Table t;
+    open(t);
+    moveTo(t, 1);
+    expectLocked(t);
+    child.send('e');
+    ASSERT_EQ(child.receive(), 'e');
+    moveTo(t, 1);
+    t.edit();
+    EXPECT_EQ(t.fieldByName("Name").asString(), name);
+    t.cancel();
+    child.send('q');
+    EXPECT_EQ(child.wait(), 0);
   }
 
   void TearDown() override { setReadAsNeededFrom(readAsNeededBefore_); }
@@ -111,15 +149,7 @@
 
 TEST_P(RecordLocks, ARowHeldByAnotherProcessIsRefusedAtEditUntilThatProcessEnds) {
   Child child;
-  child.start([this](const Child& c) {
-    Table t;
-    open(t);
-    moveTo(t, 1);
-    t.edit();
-    c.tell('h');
-    c.await();  // killed while it holds the row
-    return 0;
-  });
+  startHolder(child, [](Table&) {});  // killed while it holds the row
   ASSERT_EQ(child.receive(), 'h');
   Table t;
   open(t);
@@ -135,6 +165,16 @@
   t.fieldByName("Name").setAsString("holder gone");
   t.post();
   EXPECT_EQ(nameOf(1), "holder gone");
+}
+
+TEST_P(RecordLocks, ARowHeldByAnotherProcessIsFreeOnceItsEditEndsThere) {
+  expectFreedBy("close", [](Table& t) { t.close(); }, "part 1");
+  expectFreedBy("cancel", [](Table& t) { t.cancel(); }, "part 1");
+  const auto post = [](Table& t) {
+    t.fieldByName("Name").setAsString("changed elsewhere");
+    t.post();
+  };
+  expectFreedBy("post", post, "changed elsewhere");
 }
 
 TEST_P(RecordLocks, AnotherProcessMayAppendWhileARowIsInEdit) {
@@ -241,6 +281,13 @@
   }
   t.cancel();
   EXPECT_EQ(nameOf(2), "changed elsewhere");
+  // The edit whose post was refused gave the row back too.
+  Table other;
+  open(other);
+  moveTo(other, 2);
+  other.edit();
+  EXPECT_EQ(other.fieldByName("Name").asString(), "changed elsewhere");
+  other.cancel();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, RecordLocks, ::testing::Values(Parts::Unkeyed, Parts::Keyed, Parts::KeyedAsNeeded),
